The three-second fallback in the About box test outlives the test that sets it. When Enter closes the box promptly, the fallback still fires later, can close a box that belongs to another test, and then writes to a local variable that no longer exists. The test that reads the port box's lines has the opposite gap: if its callback finds no modal box, nothing of its own ever closes the box and the run hangs. Both tests should fail cleanly within a bounded time and leave nothing pending behind them, and that behaviour should itself be tested.

The About box test starts two single-shot timers before a show call that blocks. The zero-delay one inspects the box and presses Enter. The 3000 ms one is a fallback: if a modal widget is still active, it sets `forced` and closes the box. Both use `this`, the test object, as their context and capture locals by reference. The test object lives for the whole run, so returning from the test function cancels neither timer.

In the normal case Enter closes the box long before the fallback is due. Suppose the "program" row finishes after 200 ms. Its fallback is still pending for another 2800 ms, while `forced` has gone with the stack frame. If an event loop is running at the 3000 ms mark and some modal box is open, the lambda writes `true` through a dangling reference and closes a box it has nothing to do with. If no modal box is open, the callback does nothing, which is probably why this stays unnoticed: it depends entirely on timing.

The port lines test fails in the other direction. Its zero-delay callback returns early when `activeModalWidget()` is null, and that callback is the only thing in the test that closes the box. `showAboutPort` does not return until the box is closed, so in that case the run just hangs. At best a leftover fallback from the earlier test might happen to close the box, which is nothing to rely on.

The cause is the same in both places: the lifetime of the timers is not tied to the lifetime of the test that needs them. `QTimer::singleShot` with a context object already offers the remedy, because the callback is dropped when its context is destroyed. So I want a small `QObject` that lives as a local of the test, starts the fallback itself, keeps the flag as its own member, and serves as the context for the zero-delay timer too. I call it `BoxGuard`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered keeping `this` and having the fallback compare the open box with a remembered pointer. That would still leave a lambda with references into a dead frame, and it would need a guarded pointer as well. Stopping a local `QTimer` by hand is also weaker, because `QVERIFY2` and `QCOMPARE` return from the function on failure and would skip the stop. Destruction of a local covers those early returns. A shared class also spares the port test a second copy of the fallback.

Declaration order matters a little. The guard comes after `seen` in one test and after `texts` in the other, so it is destroyed first and the captured variables outlive any callback that could touch them. The delay stays at 3000 ms by default, and Enter failing to close the box still produces the same message. The port test gets a check of its own on the guard, because a box that only the guard closed means the callback never did its work. With a null box at the first callback, that test now fails after about three seconds instead of hanging.

The guard deserves a test, since a mistake in it would show up only as a rare stray close. The delay is a constructor argument so that this test need not wait three seconds. First, a guard with delay 0 is created and destroyed before a plain `QDialog` runs, and the dialog accepts itself after 50 ms. `exec()` must return `Accepted`; with a timer that survived its guard, the dialog would be closed at once and `exec()` would return `Rejected`. Second, a live guard with delay 0 must close a dialog that nothing else closes, so `exec()` returns `Rejected` and `forced()` is true.

The second half relies on the dialog already being the active modal widget when a zero-delay timer fires. The existing callbacks make the same assumption, and `exec()` shows the dialog before it enters its loop, so I am comfortable with it. The existing checks on the box's name, size, labels and texts need no change.

@@ -34,6 +34,25 @@
     QStringList clippedLines;  // labels whose text does not fit
     bool pictureShown = false;
     QStringList texts;
+};
+
+// Closes the modal box still open after `delay` milliseconds, so that a box its test could not
+// close does not block the run. A local of the test, and the context of the test's own timers:
+// they end with it, and none fires into a later test.
+class BoxGuard : public QObject {
+   public:
+    explicit BoxGuard(int delay = 3000) {
+        QTimer::singleShot(delay, this, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                m_forced = true;
+                box->close();
+            }
+        });
+    }
+    bool forced() const { return m_forced; }
+
+   private:
+    bool m_forced = false;
 };
 
 }  // namespace
@@ -70,11 +89,12 @@
         QFETCH(QString, firstLine);
 
         SeenBox seen;
-        bool forced = false;
+        // Should Enter fail to close the box, the guard closes it so the run goes on, and fails.
+        BoxGuard guard;
         // The zero-delay timer fires inside the event loop the modal box runs, so
         // activeModalWidget is the box by then. If no modal dialog is found, the callback returns
         // and seen stays empty, failing the comparisons below.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &guard, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             seen.name = box->objectName();
@@ -107,20 +127,13 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QTest::keyClick(target, Qt::Key_Return);
         });
-        // Should Enter fail to close the box, close it anyway so the run goes on, and fail.
-        QTimer::singleShot(3000, this, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                forced = true;
-                box->close();
-            }
-        });
-        // Blocks until the box closes, running both timers meanwhile.
+        // Blocks until the box closes, running the timer above and the guard's meanwhile.
         if (which == 0)
             zqf::showAboutProgram(nullptr);
         else
             zqf::showAboutPort(nullptr);
 
-        QVERIFY2(!forced, "Enter did not close the box");
+        QVERIFY2(!guard.forced(), "Enter did not close the box");
         QCOMPARE(seen.name, name);
         QCOMPARE(seen.caption, caption);
         QVERIFY(seen.modal);
@@ -151,11 +164,25 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void boxGuardActsOnlyWhileItLives() {
+        // A guard that is gone closes nothing: the box stays until its own timer accepts it.
+        { BoxGuard ended(0); }
+        QDialog later;
+        QTimer::singleShot(50, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+        // A live guard closes the box nobody else closes, which counts as rejecting it.
+        BoxGuard guard(0);
+        QDialog stuck;
+        QCOMPARE(stuck.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(guard.forced());
+    }
+
     void portAboutLinesNameOnlyWhatTheProgramUses() {
         QStringList texts;
+        BoxGuard guard;
         // This callback closes the box itself instead of pressing Enter, and collects every
         // label's text, including empty ones.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &guard, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             // Every line describes the port access this program really uses.
@@ -163,6 +190,7 @@
             box->close();
         });
         zqf::showAboutPort(nullptr);
+        QVERIFY2(!guard.forced(), "the callback did not close the box");
         // Joined with spaces so each phrase check runs over all the lines at once.
         const QString all = texts.join(' ');
         QVERIFY(!all.contains(QStringLiteral("DriverLINX"), Qt::CaseInsensitive));
